The keyboard tests check the promise about Return and Enter only on samples. 退出 (`Command4`) is never pressed at all, `Command5` gets Return but never Enter, and both the held-key check and the check that modified Return does nothing use only `Command2`. Return in a field or on a choice is tried on six controls. A button that stops answering, or answers twice, could slip through. Please cover all five buttons with Return and both forms of Enter, pressed and held. Also cover every text field, option and check box, and make sure that no other button is clicked along the way.

The window promises that Return and Enter, including the keypad's Enter, click whichever push button has the focus, and that a held key clicks once. The promise is about every button of the window. The tests that pin it down mostly pick one button and one key, so they would still pass if the promise broke anywhere else.

In `ReturnAndEnterClickTheFocusedButton`, the loop over three key and modifier pairs presses `Command1`, `Command3` and `Command2`. `Command5` is pressed once after the loop, with Return only, and `Command4` is not pressed. In `AHeldReturnClicksOnce`, only Return on `Command2` is held. In `SpaceStillClicksAndOtherKeysDoNot`, every key goes to `Command2`. The field test names six controls: three text fields, two options and one check box.

A second weakness is how a click is observed. Each check looks at the effect of one button: a text in `Text2`, a box shown, or the browser started. If Return on `Command2` also clicked `Command3`, the count of boxes would still rise by one and the check would pass. The tests need to know which buttons were clicked, not only that one expected effect occurred.

So I want the fixture to record the click itself. `SetUp` already prepares the form before it is shown, and the file already finds all buttons with `findChildren<QPushButton*>()`. Connecting each button's `clicked` signal to a lambda that appends its `objectName` to a list gives one exact observation for all five buttons. The list keeps the order, so one comparison catches a missing click, a doubled click and a click on the wrong button.

I considered counting effects for each button instead, with a small table of lambdas. That would need a different probe for each command, and `Command1` is awkward, because a calculation may show boxes of its own. The signal is simpler and does not depend on what a command does. I still keep the existing effect checks, because they prove that the click reaches the command, which the signal alone does not.

`Command4` needs care, because it ends the program. According to the session's contract, 退出 asks first when the design has unsaved changes, and `FakeBoxes` closes any question that has no prepared answer with its escape button, which is 取消. While the sheet holds a change, pressing 退出 is therefore harmless: one question is recorded and the window stays open. Without a change it would go on to end the program, which no test here should trigger.

In the main test, the natural place for `Command4` is right after `Command1`. At that point `Text2` holds "26.58", while the start state leaves it empty, so the sheet is changed. `Command3` must come later, since it resets the sheet. I check that `boxes.asked` grows by one and that the form is still visible.

The tests that go through all the buttons in order cannot rely on that sequence, because `Command3` comes just before `Command4`. For them I want a fixture helper that writes "26.58" into `Text2` before the keys are sent. In the held-key test it runs before each button, so the reset done by `Command3` does not leave `Command4` with a clean sheet.

Take Return on `Command4` as a first example, and suppose that button stopped answering. Under the present lines nothing presses it, so every test passes. Under the new lines `boxes.asked.size()` stays at 0 where 1 is expected in the first round. The list of clicks then also reads `Command1`, `Command3`, `Command2`, `Command5`, without the expected `Command4` in second place.

Now take the keypad's Enter held on `Command1`, with one press and three repeats, and suppose each repeat clicked as well. The present held-key test sends only `Qt::Key_Return` to `Command2`, so it does not notice. The new one would find `Command1` four times in the list where exactly one entry is expected, and the trace names both the key and the button.

The three keys now serve several tests, so the table moves out of the first test to the top of the file and each entry gets a name. The name matters for failures: the present trace prints only `c.key`, so the two Enter entries look the same although their modifiers differ. The hold sequence moves into a fixture helper that takes one of these entries, so the repeats carry the same key and modifiers as the press. The held-key test keeps its count of boxes for `Command2`, now for each key.

For the keys that must do nothing, I send Return with Ctrl, Alt and Shift, and then the letter A, to each button and expect an empty list. I leave Enter with those modifiers out: the existing comment speaks of Ctrl+Return and Alt+Return, and nothing here settles what modified Enter should do. The sheet is changed before that loop, so if `Command4` did react, it would probably ask rather than quit, and the test would fail cleanly.

For fields and choices, I build the list from all 33 text fields through `calc::fieldName`, plus the four options and two check boxes by name. Each control gets the focus and all three keys, and the list of clicks must stay empty after each one, so a failure points at the control concerned. The comparison of the whole sheet and the checks for boxes and the browser stay after the loop. Giving an unselected option the focus does not select it, which the present test already relies on with `option2`.

Nothing in the program changes, and every outcome expected follows from the documented behaviour of the keyboard functions and the session. Each existing check stays, some of them now made for more keys. `AHeldReturnClicksOnce` gets a name that mentions Enter too, since it now covers both. The one assumption is that a press always ends in Qt's `clicked` signal, which holds for `QPushButton` whether the click comes from Space or from a call to `click()`.

@@ -3,6 +3,9 @@
 #include "fakes.h"
 #include "ui/form1.h"
 #include "ui/keyboard.h"
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -15,6 +18,23 @@
 
 namespace {
 
+// Controls by objectName.
+using Names = std::vector<std::string>;
+
+const char* const kButtons[] = {"Command1", "Command2", "Command3", "Command4", "Command5"};
+
+// A key that clicks the focused button, with the modifiers it comes with.
+struct ClickKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const ClickKey kClickKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    {"Enter", Qt::Key_Enter, Qt::NoModifier},
+};
+
 class KeyboardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,6 +42,11 @@
             ++browsers;
             return true;
         });
+        for (QPushButton* button : form.findChildren<QPushButton*>()) {
+            QObject::connect(
+                button, &QPushButton::clicked, button,
+                [this, name = button->objectName().toStdString()] { clicks.push_back(name); });
+        }
         form.show();
     }
 
@@ -31,59 +56,88 @@
         return button;
     }
 
+    // With a change unsaved, 退出 asks before it ends the program; the fake
+    // closes the question, so the window stays.
+    void leaveUnsavedChange() { form.sheet().setText(calc::Text2, "26.58"); }
+
+    // Presses the key, holds it for three repeats and lets it go.
+    static void hold(QPushButton* button, const ClickKey& c) {
+        QTest::keyPress(button, c.key, c.modifiers);
+        for (int i = 0; i < 3; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, c.key, c.modifiers, QStringLiteral("\r"), true);
+            QApplication::sendEvent(button, &repeat);
+        }
+        QTest::keyRelease(button, c.key, c.modifiers);
+    }
+
     test::FakeBoxes boxes;
     ui::Form1 form{calc::NumberFormat{}, boxes};
     int browsers = 0;
+    Names clicks; // the buttons clicked, in order
 };
 
 TEST_F(KeyboardTest, ReturnAndEnterClickTheFocusedButton) {
-    struct Case {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    };
-    const Case keys[] = {
-        {Qt::Key_Return, Qt::NoModifier},
-        {Qt::Key_Enter, Qt::KeypadModifier},
-        {Qt::Key_Enter, Qt::NoModifier},
-    };
-    for (const Case& c : keys) {
-        SCOPED_TRACE(c.key);
+    for (const ClickKey& c : kClickKeys) {
+        SCOPED_TRACE(c.name);
+        clicks.clear();
         form.sheet().setText(calc::Text2, "");
         QTest::keyClick(focused("Command1"), c.key, c.modifiers);
         EXPECT_EQ(form.sheet().text(calc::Text2), "26.58");
 
+        // The calculated sheet is an unsaved change: 退出 asks, and stays.
+        const std::size_t asked = boxes.asked.size();
+        QTest::keyClick(focused("Command4"), c.key, c.modifiers);
+        EXPECT_EQ(boxes.asked.size(), asked + 1);
+        EXPECT_TRUE(form.isVisible());
+
         QTest::keyClick(focused("Command3"), c.key, c.modifiers);
         EXPECT_EQ(form.sheet().text(calc::Text2), "");
 
         const std::size_t shown = boxes.shown.size();
         QTest::keyClick(focused("Command2"), c.key, c.modifiers);
         EXPECT_EQ(boxes.shown.size(), shown + 1);
-    }
-    QTest::keyClick(focused("Command5"), Qt::Key_Return);
-    EXPECT_EQ(browsers, 1);
+
+        const int opened = browsers;
+        QTest::keyClick(focused("Command5"), c.key, c.modifiers);
+        EXPECT_EQ(browsers, opened + 1);
+
+        EXPECT_EQ(clicks, (Names{"Command1", "Command4", "Command3", "Command2", "Command5"}));
+    }
 }
 
 TEST_F(KeyboardTest, SpaceStillClicksAndOtherKeysDoNot) {
     QTest::keyClick(focused("Command2"), Qt::Key_Space);
     EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(clicks, Names{"Command2"});
+    clicks.clear();
+    leaveUnsavedChange();
     // Ctrl+Return and Alt+Return are left to shortcuts; a letter does nothing.
-    for (const auto modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier}) {
-        QTest::keyClick(focused("Command2"), Qt::Key_Return, modifier);
-    }
-    QTest::keyClick(focused("Command2"), Qt::Key_A);
+    for (const char* name : kButtons) {
+        SCOPED_TRACE(name);
+        for (const auto modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier}) {
+            QTest::keyClick(focused(name), Qt::Key_Return, modifier);
+        }
+        QTest::keyClick(focused(name), Qt::Key_A);
+        EXPECT_EQ(clicks, Names{});
+    }
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
-TEST_F(KeyboardTest, AHeldReturnClicksOnce) {
-    QPushButton* help = focused("Command2");
-    QTest::keyPress(help, Qt::Key_Return);
-    for (int i = 0; i < 3; ++i) {
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
-                         true);
-        QApplication::sendEvent(help, &repeat);
-    }
-    QTest::keyRelease(help, Qt::Key_Return);
-    EXPECT_EQ(boxes.shown.size(), 1u);
+TEST_F(KeyboardTest, AHeldReturnOrEnterClicksOnce) {
+    for (const ClickKey& c : kClickKeys) {
+        SCOPED_TRACE(c.name);
+        const std::size_t shown = boxes.shown.size();
+        hold(focused("Command2"), c);
+        EXPECT_EQ(boxes.shown.size(), shown + 1);
+
+        for (const char* name : kButtons) {
+            SCOPED_TRACE(name);
+            leaveUnsavedChange();
+            clicks.clear();
+            hold(focused(name), c);
+            EXPECT_EQ(clicks, Names{name});
+        }
+    }
 }
 
 // Return reaches the buttons by autoDefault, which a style may draw as room
@@ -102,11 +156,19 @@
 
 TEST_F(KeyboardTest, ReturnInAFieldOrOnAChoiceStartsNothing) {
     const test::Snapshot before = test::snapshot(form.sheet());
-    for (const char* name : {"Text1", "Text2", "Text33", "细砂", "卵石", "option2"}) {
-        auto* control = test::control<QWidget>(form, name);
+    Names names = {"option1", "option2", "细砂", "粗砂", "卵石", "碎石"};
+    for (int n = 1; n <= calc::kTextFieldCount; ++n) {
+        names.push_back(calc::fieldName(static_cast<calc::TextField>(n)));
+    }
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        auto* control = test::control<QWidget>(form, name.c_str());
+        ASSERT_NE(control, nullptr);
         control->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(control, Qt::Key_Return);
-        QTest::keyClick(control, Qt::Key_Enter, Qt::KeypadModifier);
+        for (const ClickKey& c : kClickKeys) {
+            QTest::keyClick(control, c.key, c.modifiers);
+        }
+        EXPECT_EQ(clicks, Names{});
     }
     EXPECT_EQ(test::snapshot(form.sheet()), before);
     EXPECT_TRUE(boxes.shown.empty());
